The Apple event tests check typical values and a few clearly bad ones, but they skip the places where an off-by-one or a missing size check would hide. A long is refused as a short at 40000, yet nothing is tried at 32767 or 32768. Please cover the exact limits of the integer coercions, numbers and booleans with the wrong amount of data, more malformed Unicode text and the limits of valid text, parameter reads into buffers of different sizes, positions in an empty list, and positions outside a record. The library's behaviour stays as it is.

The coercion table states a clear rule: numbers convert by value and fail when the target cannot hold them. The rows that enforce it sit far from the point where the answer changes. `long_too_big_for_short` uses 40000, and `comp_too_big` uses 1 shifted left by 40. Both would still fail if the range check were off by one, so the rule is written down more precisely than it is tested.

A concrete input shows the gap. Suppose the check for a short accepted 32768 by mistake. The value would then wrap to -32768 in two bytes, which is the silent corruption the rule is meant to exclude. The present row with 40000 would still report `errAECoercionFail`, and `long_to_short` with -5 would still succeed, so neither would notice.

I therefore want pairs of rows, one exactly on a limit and one a single step past it. For a short these are 32767 and 32768, and -32768 and -32769. Under the new rows, 32767 must come back as a `typeSInt16` holding 32767, while 32768 must give `errAECoercionFail`. A check that is too loose fails the second row of a pair, and a check that is too strict fails the first.

The same applies to the wider types. An unsigned 0x7FFFFFFF fits a signed long and 0x80000000 does not. For a comp going to a long I take both ends of the range, because the lower end reaches one further from zero than the upper end, and that asymmetry is where hand-written comparisons tend to go wrong. A comp going to `typeUInt32` gets the pair 0xFFFFFFFF and 0x100000000, so the unsigned target also has a value at its top that must succeed.

The data size is a separate kind of invalid input. `short_data_wrong_size` gives three bytes for a long, which covers only the side where too little is present. I add a long without any data and a long with five bytes. The five bytes are all zero on purpose: if the code ignored the extra byte it would read 0, which fits a short, so the size is the only reason for the row to fail. Bytes such as 1, 2, 3, 4, 5 could fail on range instead and prove nothing about the size.

Booleans need the same care, because their size rules differ by type. The descriptor header says that `typeBoolean` needs exactly one byte and that `typeTrue` and `typeFalse` are accepted as numbers only with empty data. The nearby rows use just the well-formed forms. I add a `typeBoolean` with no byte and with two bytes, and the other two types with a byte they should not carry. I also add 0 and -1 going to a boolean, since 0 must give a false byte and -1 must not count as true merely because it is nonzero.

For text, the rows around `odd_utf16` cover a truncated sequence, an encoded surrogate, a high surrogate followed by an ordinary character, and a single stray byte. Other malformed shapes take different paths through a decoder: a continuation byte with no lead, a lead followed by an ordinary letter, a three-byte form of a character that fits in two, and a four-byte form just above U+10FFFF. On the UTF-16 side there is a low surrogate on its own, a high surrogate that ends the text, a pair in the wrong order, and an odd byte after a complete unit.

The high surrogate at the end deserves its own row, because the decoder has to notice that there is no next unit before it looks at one. In `lone_surrogate` a next unit exists and is simply wrong, so that row does not reach this situation.

Rejecting more input is only half of the matter, since a decoder that is too strict would pass all of those rows. I add one valid text in both directions, made of characters that stand at the limits: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate block at U+D7FF and U+E000, then U+10000 and U+10FFFF. I leave U+FFFD out, because a reader could easily confuse it with a decoder that substitutes replacement characters.

The read through `AEGetParamPtr` is pinned with three bytes, giving "hel" and a reported size of 5. That leaves open what happens when the buffer has more room than the value, or no room. I use an eight-byte buffer filled with '#' and vary only the maximum. With a maximum of 8 the buffer must read "hello###", so the three bytes after the value stay as they were; with a maximum of 0 it must read "########". The reported size is 5 in each case. Resetting `size` inside the loop makes sure that a call which forgets to write it cannot pass on an old value.

The positional calls have an edge at the empty list. The header notes that index 0 appends, and the rule for lists is probably already exercised once items exist, with the index after the last item appending too. On an empty list that makes 0 and 1 equivalent, while 2 already leaves a gap. I give this its own test, so that it starts from a fresh list for each of the two indexes, and I check that refused puts at -1 and 2 add nothing. Reading position 1 from the empty list must say not found, and position 0 must say illegal index.

For records, the existing test reads position 2 as a long. I add the positions on either side, 0 and 3, and expect the same two statuses as for a list. I also ask for the second value as a boolean: the item exists but holds 2, so the result is `errAECoercionFail` and not a missing item. The first item holds 1 and converts, which shows that the boolean request itself is sound. These reads go into a separate descriptor, so that `out` still holds the long when the later put uses it.

I considered a second instantiation of the coercion suite for the limits. The existing table already groups its rows by type, and a reader comparing 40000 with 32768 is helped by finding them together, so the rows go beside their relatives. The generated test name comes from the first field of a row, which has to be unique and limited to letters, digits and underscores, so I name the rows after the limit they stand on. A sentence in the comment above the table explains that naming.

No library code changes here, and no existing check is loosened. Since `GivesTheValueOrFails` also runs `AECoercePtr` for sources without items, every new row tests both entry points without further work. What still has to be confirmed by a run is that the implementation follows its stated rules at each of these points; if a row fails, I would treat the row as having found a defect and not move the limit to suit the code.

@@ -68,6 +68,9 @@
 // pair, giving 5 UTF-16 units. Malformed text fails as a whole, with no replacement characters.
 // Records and object specifiers convert by changing the type over the same fields, while text
 // never becomes a number here.
+// Rows named "at" stand exactly on a limit of the target type and must convert; rows named "above"
+// or "below" are one step past it and must fail. Together they catch a range check that is off by
+// one in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Table, Coercion,
     ::testing::Values(
@@ -78,6 +81,12 @@
                      scalar<std::int16_t>(typeSInt16, -5)},
         CoercionCase{
             "long_too_big_for_short", scalar<std::int32_t>(typeSInt32, 40000), typeSInt16, errAECoercionFail, {}},
+        CoercionCase{"long_at_short_max", scalar<std::int32_t>(typeSInt32, 32767), typeSInt16, noErr,
+                     scalar<std::int16_t>(typeSInt16, 32767)},
+        CoercionCase{"long_above_short", scalar<std::int32_t>(typeSInt32, 32768), typeSInt16, errAECoercionFail, {}},
+        CoercionCase{"long_at_short_min", scalar<std::int32_t>(typeSInt32, -32768), typeSInt16, noErr,
+                     scalar<std::int16_t>(typeSInt16, -32768)},
+        CoercionCase{"long_below_short", scalar<std::int32_t>(typeSInt32, -32769), typeSInt16, errAECoercionFail, {}},
         CoercionCase{"short_sign_extends", scalar<std::int16_t>(typeSInt16, -2), typeSInt32, noErr,
                      scalar<std::int32_t>(typeSInt32, -2)},
         CoercionCase{"negative_to_unsigned", scalar<std::int16_t>(typeSInt16, -1), typeUInt32, errAECoercionFail, {}},
@@ -89,6 +98,22 @@
             "comp_too_big", scalar<std::int64_t>(typeSInt64, std::int64_t{1} << 40), typeSInt32, errAECoercionFail, {}},
         CoercionCase{"comp_fits", scalar<std::int64_t>(typeSInt64, -3), typeSInt32, noErr,
                      scalar<std::int32_t>(typeSInt32, -3)},
+        CoercionCase{"unsigned_at_long_max", scalar<std::uint32_t>(typeUInt32, 0x7FFFFFFFu), typeSInt32, noErr,
+                     scalar<std::int32_t>(typeSInt32, 0x7FFFFFFF)},
+        CoercionCase{
+            "unsigned_above_long", scalar<std::uint32_t>(typeUInt32, 0x80000000u), typeSInt32, errAECoercionFail, {}},
+        CoercionCase{"comp_at_long_max", scalar<std::int64_t>(typeSInt64, 0x7FFFFFFFLL), typeSInt32, noErr,
+                     scalar<std::int32_t>(typeSInt32, 0x7FFFFFFF)},
+        CoercionCase{
+            "comp_above_long", scalar<std::int64_t>(typeSInt64, 0x80000000LL), typeSInt32, errAECoercionFail, {}},
+        CoercionCase{"comp_at_long_min", scalar<std::int64_t>(typeSInt64, -0x80000000LL), typeSInt32, noErr,
+                     scalar<std::int32_t>(typeSInt32, -0x7FFFFFFF - 1)},
+        CoercionCase{
+            "comp_below_long", scalar<std::int64_t>(typeSInt64, -0x80000001LL), typeSInt32, errAECoercionFail, {}},
+        CoercionCase{"comp_at_unsigned_max", scalar<std::int64_t>(typeSInt64, 0xFFFFFFFFLL), typeUInt32, noErr,
+                     scalar<std::uint32_t>(typeUInt32, 0xFFFFFFFFu)},
+        CoercionCase{
+            "comp_above_unsigned", scalar<std::int64_t>(typeSInt64, 0x100000000LL), typeUInt32, errAECoercionFail, {}},
         CoercionCase{"long_to_comp", scalar<std::int32_t>(typeSInt32, -9), typeSInt64, noErr,
                      scalar<std::int64_t>(typeSInt64, -9)},
         CoercionCase{"one_to_bool", scalar<std::int32_t>(typeSInt32, 1), typeBoolean, noErr, bytes(typeBoolean, {1})},
@@ -97,7 +122,17 @@
         CoercionCase{"false_to_short", bytes(typeFalse, {}), typeSInt16, noErr, scalar<std::int16_t>(typeSInt16, 0)},
         CoercionCase{"bool_to_true", bytes(typeBoolean, {1}), typeTrue, noErr, bytes(typeTrue, {})},
         CoercionCase{"false_bool_to_true", bytes(typeBoolean, {0}), typeTrue, errAECoercionFail, {}},
+        CoercionCase{"zero_to_bool", scalar<std::int32_t>(typeSInt32, 0), typeBoolean, noErr, bytes(typeBoolean, {0})},
+        CoercionCase{"minus_one_to_bool", scalar<std::int32_t>(typeSInt32, -1), typeBoolean, errAECoercionFail, {}},
         CoercionCase{"short_data_wrong_size", bytes(typeSInt32, {1, 2, 3}), typeSInt16, errAECoercionFail, {}},
+        CoercionCase{"long_without_data", bytes(typeSInt32, {}), typeSInt16, errAECoercionFail, {}},
+        // All zero, so that only the size can be the reason for the failure.
+        CoercionCase{"long_with_five_bytes", bytes(typeSInt32, {0, 0, 0, 0, 0}), typeSInt16, errAECoercionFail, {}},
+        CoercionCase{"bool_without_data", bytes(typeBoolean, {}), typeSInt32, errAECoercionFail, {}},
+        CoercionCase{"bool_with_two_bytes", bytes(typeBoolean, {0, 1}), typeSInt32, errAECoercionFail, {}},
+        // The type alone is the value of these two, so any data is too much.
+        CoercionCase{"true_with_data", bytes(typeTrue, {1}), typeSInt32, errAECoercionFail, {}},
+        CoercionCase{"false_with_data", bytes(typeFalse, {0}), typeSInt32, errAECoercionFail, {}},
         CoercionCase{"utf8_to_utxt", text(typeUTF8Text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), typeUnicodeText,
                      noErr, utf16(u"a\u00E9\u20AC\U0001F600")},
         CoercionCase{"utxt_to_utf8", utf16(u"a\u00E9\u20AC\U0001F600"), typeUTF8Text, noErr,
@@ -108,6 +143,25 @@
         CoercionCase{"encoded_surrogate", text(typeUTF8Text, "\xED\xA0\x80"), typeUnicodeText, errAECoercionFail, {}},
         CoercionCase{"lone_surrogate", utf16(u"\xD800x"), typeUTF8Text, errAECoercionFail, {}},
         CoercionCase{"odd_utf16", bytes(typeUnicodeText, {0x41}), typeUTF8Text, errAECoercionFail, {}},
+        CoercionCase{"odd_utf16_tail", bytes(typeUnicodeText, {0x41, 0x00, 0x42}), typeUTF8Text, errAECoercionFail, {}},
+        CoercionCase{"lone_low_surrogate", utf16(u"\xDC00x"), typeUTF8Text, errAECoercionFail, {}},
+        CoercionCase{"high_surrogate_at_end", utf16(u"x\xD83D"), typeUTF8Text, errAECoercionFail, {}},
+        CoercionCase{"swapped_surrogates", utf16(u"\xDE00\xD83D"), typeUTF8Text, errAECoercionFail, {}},
+        CoercionCase{"stray_continuation", text(typeUTF8Text, "\x80"), typeUnicodeText, errAECoercionFail, {}},
+        CoercionCase{"lead_before_letter", text(typeUTF8Text, "\xC3x"), typeUnicodeText, errAECoercionFail, {}},
+        CoercionCase{"overlong_three_bytes", text(typeUTF8Text, "\xE0\x82\x80"), typeUnicodeText, errAECoercionFail, {}},
+        CoercionCase{
+            "above_last_character", text(typeUTF8Text, "\xF4\x90\x80\x80"), typeUnicodeText, errAECoercionFail, {}},
+        // Valid characters at the limits: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the
+        // surrogate block, U+10000 and U+10FFFF.
+        CoercionCase{"utf8_at_limits",
+                     text(typeUTF8Text,
+                          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+                     typeUnicodeText, noErr, utf16(u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF")},
+        CoercionCase{"utxt_at_limits", utf16(u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"), typeUTF8Text,
+                     noErr,
+                     text(typeUTF8Text,
+                          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
         CoercionCase{"record_to_insl", kFields, typeInsertionLoc, noErr, record(typeInsertionLoc, kFields.items)},
         CoercionCase{"object_to_record", record(typeObjectSpecifier, kFields.items), typeAERecord, noErr, kFields},
         CoercionCase{"record_to_long", kFields, typeSInt32, errAECoercionFail, {}},
@@ -258,6 +312,23 @@
     EXPECT_EQ(size, 5u);
     // The buffer gets no terminator, so the string is built with an explicit length.
     EXPECT_EQ(std::string(buffer, 3), "hel");
+
+    struct Room {
+        std::size_t maximum;
+        const char* after;
+    };
+    // The same value read with no room, one byte too few, just enough and more than enough. The
+    // buffer is always eight bytes of '#', so any byte written past the maximum or past the value
+    // shows up.
+    for (const auto& [maximum, after] :
+         {Room{0, "########"}, Room{4, "hell####"}, Room{5, "hello###"}, Room{8, "hello###"}}) {
+        std::string filled(8, '#');
+        size = 0;
+        EXPECT_EQ(AEGetParamPtr(&e, keyDirectObject, typeUTF8Text, &type, filled.data(), maximum, &size), noErr)
+            << maximum;
+        EXPECT_EQ(size, 5u) << maximum;
+        EXPECT_EQ(filled, after) << maximum;
+    }
 
     std::int32_t n = 0;
     EXPECT_EQ(AEGetParamPtr(&e, fourCC("none"), typeSInt32, &type, &n, sizeof n, &size), errAEDescNotFound);
@@ -314,6 +385,34 @@
     EXPECT_EQ(AECountItems(&flat, &count), errAEWrongDataType);
 }
 
+// An empty list has no item to replace, so index 0 and index 1 (count + 1) both add the first one,
+// and index 2 would already leave a gap.
+TEST(AppleEvents, AnEmptyListTakesItsFirstItemAtZeroOrOne) {
+    const AEDesc a = text(typeUTF8Text, "a");
+    for (const long index : {0L, 1L}) {
+        AEDescList l;
+        ASSERT_EQ(AECreateList(nullptr, 0, false, &l), noErr);
+        // Starts at a wrong value, so the 0 must come from the call.
+        long count = -1;
+        ASSERT_EQ(AECountItems(&l, &count), noErr);
+        EXPECT_EQ(count, 0);
+
+        AEKeyword key = 0;
+        AEDesc out;
+        EXPECT_EQ(AEGetNthDesc(&l, 0, typeWildCard, &key, &out), errAEIllegalIndex);
+        EXPECT_EQ(AEGetNthDesc(&l, 1, typeWildCard, &key, &out), errAEDescNotFound);
+
+        for (const long refused : {-1L, 2L}) {
+            EXPECT_EQ(AEPutDesc(&l, refused, &a), errAEIllegalIndex) << refused;
+            EXPECT_TRUE(l.items.empty()) << refused;
+        }
+
+        ASSERT_EQ(AEPutDesc(&l, index, &a), noErr) << index;
+        ASSERT_EQ(l.items.size(), 1u) << index;
+        EXPECT_EQ(l.items[0].second, a) << index;
+    }
+}
+
 TEST(AppleEvents, NthOfARecordGivesItsKeyword) {
     const AEDesc r = record(typeAERecord, {{fourCC("aaaa"), scalar<std::int16_t>(typeSInt16, 1)},
                                            {fourCC("bbbb"), scalar<std::int16_t>(typeSInt16, 2)}});
@@ -324,6 +423,16 @@
     ASSERT_EQ(AEGetNthDesc(&r, 2, typeSInt32, &key, &out), noErr);
     EXPECT_EQ(key, fourCC("bbbb"));
     EXPECT_EQ(out, scalar<std::int32_t>(typeSInt32, 2));
+    // Positions outside the record are told apart as they are for a list.
+    AEDesc other;
+    EXPECT_EQ(AEGetNthDesc(&r, 0, typeWildCard, &key, &other), errAEIllegalIndex);
+    EXPECT_EQ(AEGetNthDesc(&r, 3, typeWildCard, &key, &other), errAEDescNotFound);
+    // The second item exists, but a boolean cannot hold its 2, so this is a failed conversion and
+    // not a missing item. The 1 of the first item does convert.
+    EXPECT_EQ(AEGetNthDesc(&r, 2, typeBoolean, &key, &other), errAECoercionFail);
+    ASSERT_EQ(AEGetNthDesc(&r, 1, typeBoolean, &key, &other), noErr);
+    EXPECT_EQ(key, fourCC("aaaa"));
+    EXPECT_EQ(other, bytes(typeBoolean, {1}));
     AEDescList copy = r;
     // Even an append is refused on a record, because a positional put has no keyword to give the
     // new item.
